Copying a store for reading should ride out a short burst of writing by another program. Today the tries follow each other without a pause, so one brief burst can spoil all three. A file that gets shorter while it is read ends the call with an error instead of leading to another try, and a log that disappears between tries leaves its old copy beside the newer store.

Leave growing pauses between tries, about a quarter of a second in total, and count a shrinking file as changed. Return no outdated log copy; fail if it cannot be removed.

`copyOnce` already notices that a store changed: it stamps the file and its log, copies both and compares the stamps again. The loop in `copyStoreForReading` calls it up to `kTries` times, which is three. Nothing happens between two calls, so for a small store all three tries can fit into a few milliseconds. A program that is in the middle of writing is then very likely still writing at the third try, and the retries gain almost nothing.

A pause between tries is the missing piece. I sleep 50 ms before the second try and 200 ms before the third, by multiplying the pause by four. Suppose a copy takes 1 ms and another program writes for 100 ms. Under the present loop the tries start at about 0, 1 and 2 ms and all of them see a change. With the pauses they start at about 0, 51 and 252 ms, so the last one finds the store quiet and the folder is returned. A store that is quiet from the start never sleeps, because the pause comes only before a repeated try.

I prefer this to simply raising `kTries`. More tries without a pause would keep rereading the files while the writer is busy, and how long they last would depend on the size of the store. Two fixed pauses give a known extra wait of about 250 ms plus the copying itself. The key-value store calls `copyStoreForReading` directly and keeps the folder it gets, so the wait lands on its thread, and I do not want it to grow much beyond that.

Waiting helps little if a change during the copy never reaches the loop. `copyTo` takes the size first and then reads up to it, and any `xRead` result other than `SQLITE_OK` goes to `failCopy`. Take a log of 32768 bytes that another program truncates to 0 after its size was read. `xRead` then returns `SQLITE_IOERR_SHORT_READ`, and the present code throws "it cannot be read", although the file is healthy and merely changed. I let `copyTo` return false for that one result, `copyOnce` passes the false on, and the loop tries again. Other read errors still throw at once, since a pause does not repair a bad disk.

I could also just leave the read loop on a short read and rely on the stamps to differ afterwards. That would make an incomplete copy depend on the timestamp resolution of the file system. `copyTo` knows for certain that the copy is incomplete, so an explicit return value is the safer choice.

The log can also vanish altogether, because SQLite normally deletes it when the last connection closes. At present `copyOnce` decides from `logBefore.exists` alone, so a log that disappears while the main file is being copied makes opening it fail. Comparing the stamps again just before the log is opened turns this into another try, and it also saves copying a log that is already known to be outdated. A tiny moment remains between that check and the opening, and a log deleted exactly then still raises the error as it does today.

Retrying has one more consequence in the shared folder. If the first try copies the log and the second finds none, the present code skips the log and leaves the first copy where it is. SQLite could then apply old log frames to a newer main file. When there is no log I therefore remove any earlier copy of it. `fs::remove` reports no error for a missing file, so the usual first try without a log is unaffected. If the removal does fail, I raise an error, since returning a mismatched pair would be worse.

A test should pin down that a store without a log yields a folder without a "-wal" file, and that a writer active for less than the total pause does not make the call fail. The short read and the vanishing log depend on timing, so they are best driven by a small SQLite file system of the test's own, passed by name, that truncates or deletes the log at a chosen read. The same device can delete the log after the first try has copied it and check that no outdated copy is left.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -73,7 +75,8 @@
     SqliteFile(const SqliteFile&) = delete;
     SqliteFile& operator=(const SqliteFile&) = delete;
 
-    void copyTo(const fs::path& target, const fs::path& name) {
+    // False when the file became shorter while it was read; the copy is then incomplete.
+    bool copyTo(const fs::path& target, const fs::path& name) {
         sqlite3_int64 size = 0;
         if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) {
             failCopy(name, "its size cannot be read");
@@ -85,7 +88,13 @@
         for (sqlite3_int64 offset = 0; offset < size && out;) {
             const int length = static_cast<int>(
                 std::min<sqlite3_int64>(size - offset, static_cast<sqlite3_int64>(piece.size())));
-            if (file_->pMethods->xRead(file_, piece.data(), length, offset) != SQLITE_OK) {
+            const int result = file_->pMethods->xRead(file_, piece.data(), length, offset);
+            // The file ends before the size it had above: another program cut it, which is a
+            // change to try again after and not a failure to read.
+            if (result == SQLITE_IOERR_SHORT_READ) {
+                return false;
+            }
+            if (result != SQLITE_OK) {
                 failCopy(name, "it cannot be read");
             }
             out.write(piece.data(), length);
@@ -97,6 +106,7 @@
         if (!out) {
             failCopy(name, "the copy cannot be written");
         }
+        return true;
     }
 
   private:
@@ -112,11 +122,31 @@
     // is being copied also counts.
     const Stamp fileBefore = stampOf(file);
     const Stamp logBefore = stampOf(log);
-    SqliteFile(vfs, file, SQLITE_OPEN_MAIN_DB).copyTo(folder / file.filename(), file);
+    const auto unchanged = [&] {
+        return stampOf(file) == fileBefore && stampOf(log) == logBefore;
+    };
+    if (!SqliteFile(vfs, file, SQLITE_OPEN_MAIN_DB).copyTo(folder / file.filename(), file)) {
+        return false;
+    }
     if (logBefore.exists) {
-        SqliteFile(vfs, log, SQLITE_OPEN_WAL).copyTo(folder / log.filename(), log);
+        // The log may have been deleted while the main file was copied, and opening it would then
+        // fail for good where another try can succeed.
+        if (!unchanged()) {
+            return false;
+        }
+        if (!SqliteFile(vfs, log, SQLITE_OPEN_WAL).copyTo(folder / log.filename(), log)) {
+            return false;
+        }
+    } else {
+        // An earlier try may have copied a log that is gone now. SQLite would apply that old log
+        // to the newer main file.
+        std::error_code ec;
+        fs::remove(folder / log.filename(), ec);
+        if (ec) {
+            failCopy(log, "an outdated copy of it cannot be removed");
+        }
     }
-    return stampOf(file) == fileBefore && stampOf(log) == logBefore;
+    return unchanged();
 }
 
 }  // namespace
@@ -135,8 +165,14 @@
     const fs::path folder = pattern;
     try {
         constexpr int kTries = 3;
-        // Each try truncates and rewrites the copies in the same folder.
+        // The pauses, 50 and then 200 ms, let a short burst of writing end before the next try.
+        std::chrono::milliseconds pause{50};
+        // Each try rewrites the copies in the same folder, or removes that of a log now gone.
         for (int i = 0; i < kTries; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+                pause *= 4;
+            }
             if (copyOnce(vfs, file, folder)) {
                 return folder;
             }
